With `splitFrames` on, a reply to a host command can land in the middle of a data frame, because the simulated device sends the frame piece by piece and lets the other thread write between two pieces. A reply that is already waiting to go out can also follow the half frame of `stopMidFrameAfter`, where the device is meant to be silent. Please make each data frame, with any garbage before it, reach the host uninterrupted, and let no reply or frame follow a mid-frame stop. Otherwise tests see corruption that no switch asks for.

The device has two threads that write to the host: the simulator's thread, which sends replies, and the stream thread, which sends recorder frames. Both go through `Put`, which takes `m_writeLock` for one vector of bytes and releases it when it returns. That is enough when one call carries one whole message. It stops being enough as soon as one message is spread over several calls, and `WriteDataFrame` does exactly that.

When `m_data.splitFrames` is set, `WriteDataFrame` copies the frame out in pieces and calls `Put` once per piece. Between two pieces the lock is free, and about one time in four the thread also sleeps for 300 µs with the lock free. A reply that waits for `m_writeLock` therefore has a good chance of getting in between two pieces. The host then finds reply bytes where it expects samples, and the end of the frame is shifted by the length of the reply.

The switch is meant to test that a host reassembles a frame from arbitrary chunks. Foreign bytes inside a frame are a different fault, which no option requests, and its appearance depends on thread timing. A test that enables `splitFrames` while commands are being answered could then fail now and then for a reason that lies in the simulated device and not in the code under test. That is the worst kind of failure for a test helper.

Take a frame of 5000 bytes whose first random draw gives a piece of 2000 bytes, and a three-byte reply waiting on the lock. Under the present lines the reply can go out right after the first piece, so the host reads 2000 frame bytes, 3 reply bytes and then the remaining 3000 frame bytes. With the lock held for the whole frame, the host reads all 5000 frame bytes in order and the 3 reply bytes after them, or the reply first if it got the lock first.

The garbage switch has the same weakness on a smaller scale. The junk bytes go out in one `Put` and the frame in another, so a reply can land between them. That does not damage the frame, but the option is described as garbage before a data frame, and the order on the line should not depend on scheduling. The junk therefore belongs under the same lock as the frame that it precedes.

The second problem is the silence after a mid-frame stop. `WriteDataFrame` sets `m_silent` and then writes half the frame, but `Put` looks only at `m_halted`. Suppose `stopMidFrameAfter` is 2, `m_frames` is 2 and the frame has 5000 bytes. The first 2500 bytes go out, and a three-byte reply that was already blocked on `m_writeLock` follows them. The host sees 2503 bytes where it should see 2500 and then nothing. If `Put` checks `m_silent` once it holds the lock, that late reply is dropped.

The same reasoning applies to the check at the top of `WriteDataFrame`. Today `m_silent` is read before any lock is taken, so a frame could pass the check, wait, and then follow a half frame written by the other thread. I move the check behind the lock. Because the mid-frame stop also sets the flag while it holds the lock, whoever gets the lock next is certain to see it.

Holding the lock for the whole frame also puts the shared bookkeeping in order. `m_rng` is a plain `uint32_t`, and stepping it from two threads at once would be a data race. The read of `m_frames`, the comparison with `stopMidFrameAfter` and the later increment form one decision, although they are separate atomic operations today. The simulator's thread probably sends scope blocks through this same function while a recorder stream can be running, so it is worth having one frame at a time go through all of it.

The obstacle is that `m_writeLock` is an ordinary `std::mutex`, so `WriteDataFrame` cannot hold it and still call `Put`. A recursive mutex or a second lock for frames would need a change to the class declaration. Joining the pieces into one `Put` would remove the effect that `splitFrames` exists for. I prefer to move the write loop out of `Put` into a function local to this file that takes the descriptor, the halt flag and the bytes, and to leave the locking to its two callers.

The loop itself keeps its behaviour: it checks the halt flag between partial writes, polls for 20 ms on `EAGAIN` or `EINTR`, and gives up on any other failure. A second local function does the splitting on top of it. It draws the random numbers in the same order as now, one for the piece size and one for the pause, so a given seed still gives the same pieces of 1 to 3000 bytes for frames that are sent whole. It can also write straight from the frame's memory, so the temporary vector per piece goes away.

The cost is that a reply now waits for the rest of a split frame, including the short pauses. That is acceptable, because a frame sent without `splitFrames` already makes replies wait in the same way: it is one `Put`, and `Put` keeps the lock until its last byte. If the host stops reading, the writer holds the lock while it polls, which is again what an unsplit frame does today.

`Halt` must still be able to break in. It sets `m_halted` and `m_silent` without taking the lock, and it has to stay that way, because a writer stuck on a full line would otherwise block it. The loop notices `m_halted` within one poll interval, returns false and releases the lock, and a thread waiting behind it finds `m_silent` set. The comment in `Halt` says that `Put` gives up, which would then be too narrow, since frames no longer go through `Put`. The description at the top of the file needs the same correction.

Callers should notice little else. Tests under `tests/acquisition` read `Commands()` and `CommandCount()` and call `Halt()`, and none of these changes its meaning. `m_frames` still grows only after a frame has been sent whole, and the return value of `WriteDataFrame` still tells the stream whether to go on. The one visible difference in the bytes is their order when two threads compete, along with the missing late reply after a cut.

A test should run a recorder stream with `splitFrames` on, send status commands throughout, and check that the bytes parse as whole frames with replies only between them. It is worth repeating that with `garbageBetweenFrames`, checking that the junk always sits directly before a frame. A further test should set `stopMidFrameAfter`, keep commands coming, and check that the last bytes received are exactly half a frame. Calling `Halt` while the host is not reading should still return promptly.

@@ -2,15 +2,17 @@
  * Answers the host's commands once the handshake is done and sends sine data frames. The Simulator
  * hook hands bytes to OnHostBytes on the simulator's thread. OnHostBytes cuts them into full or
  * small commands, logs each under m_lock, and replies through Put. Recorder streaming runs on its
- * own thread in Stream until StopStream. Both threads write through Put under m_writeLock, and
- * WriteDataFrame applies the garbage, split and stop-mid-frame switches and counts only frames
- * sent whole.
+ * own thread in Stream until StopStream. Replies go out through Put and data frames through
+ * WriteDataFrame, each holding m_writeLock from its first byte to its last, so a reply never lands
+ * inside a frame. WriteDataFrame applies the garbage, split and stop-mid-frame switches and counts
+ * only frames sent whole. After a mid-frame stop neither of the two writes anything more.
  */
 #include "UsbDevSimData.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,41 @@
 uint32_t NextRandom(uint32_t& s) {
   s ^= s << 13, s ^= s >> 17, s ^= s << 5;
   return s;
+}
+
+// Writes count bytes to fd and waits whenever the line is full; false once halted is set or the
+// line is gone. The caller holds the device's write lock.
+bool WriteAll(int fd, const std::atomic<bool>& halted, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // Checked between partial writes, so Halt can interrupt a long frame.
+    if (halted) return false;
+    const ssize_t w = ::write(fd, bytes + done, count - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      pollfd f{fd, POLLOUT, 0};
+      ::poll(&f, 1, 20);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As WriteAll, but in pieces of random size. The caller keeps the write lock through the pauses,
+// so the pieces of one frame follow each other on the line.
+bool WriteInPieces(int fd, const std::atomic<bool>& halted, const uint8_t* bytes, size_t count, uint32_t& rng) {
+  size_t at = 0;
+  while (at < count) {
+    // Pieces are 1 to 3000 bytes, with the last cut to what remains; about one piece in four is
+    // followed by a 300 µs pause.
+    const size_t piece = std::min<size_t>(1 + NextRandom(rng) % 3000, count - at);
+    if (!WriteAll(fd, halted, bytes + at, piece)) return false;
+    at += piece;
+    if (NextRandom(rng) % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
 DataDevice::~DataDevice() { Halt(); }
 
 void DataDevice::Halt() {
-  // The flags are set first so Put gives up and no new frame starts while the simulator thread and
-  // then the stream are joined.
+  // The flags are set first, and without the write lock, so a write in progress gives up and no new
+  // reply or frame starts while the simulator thread and then the stream are joined.
   m_halted = true;
   m_silent = true;
   m_sim.Stop();
@@ -156,35 +193,25 @@
 }
 
 bool DataDevice::WriteDataFrame(const std::vector<uint8_t>& frame, bool small) {
+  // Held from the garbage to the last piece, so nothing from the other thread lands in between. It
+  // also lets one frame at a time use m_rng and decide on m_frames and m_silent.
+  std::lock_guard<std::mutex> g(m_writeLock);
+  // Checked under the lock, as the other thread may have stopped mid-frame while this one waited.
   if (m_silent) return false;
   if (m_data.garbageBetweenFrames) {
-    const std::vector<uint8_t> junk = small ? std::vector<uint8_t>{0x00, 0x55, 0x33} : std::vector<uint8_t>{0x00, 0x55, 0x99};
-    if (!Put(junk)) return false;
+    const uint8_t junk[] = {0x00, 0x55, static_cast<uint8_t>(small ? 0x33 : 0x99)};
+    if (!WriteAll(m_fd, m_halted, junk, sizeof(junk))) return false;
   }
   const int index = m_frames;
   // Once m_frames reaches stopMidFrameAfter, half the frame goes out and the device falls silent
   // for good; with 2, frames 0 and 1 go out whole and the third is cut.
   if (m_data.stopMidFrameAfter >= 0 && index >= m_data.stopMidFrameAfter) {
     m_silent = true;
-    Put(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2)));
+    WriteAll(m_fd, m_halted, frame.data(), frame.size() / 2);
     return false;
   }
-  bool ok = true;
-  if (!m_data.splitFrames) {
-    ok = Put(frame);
-  } else {
-    size_t at = 0;
-    while (ok && at < frame.size()) {
-      // Pieces are 1 to 3000 bytes, with the last cut to what remains; about one piece in four is
-      // followed by a 300 µs pause.
-      size_t piece = 1 + NextRandom(m_rng) % 3000;
-      if (piece > frame.size() - at) piece = frame.size() - at;
-      ok = Put(std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                            frame.begin() + static_cast<std::ptrdiff_t>(at + piece)));
-      at += piece;
-      if (NextRandom(m_rng) % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  }
+  const bool ok = m_data.splitFrames ? WriteInPieces(m_fd, m_halted, frame.data(), frame.size(), m_rng)
+                                     : WriteAll(m_fd, m_halted, frame.data(), frame.size());
   // Only a frame sent whole is counted.
   if (ok) ++m_frames;
   return ok;
@@ -250,21 +277,9 @@
 
 bool DataDevice::Put(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> g(m_writeLock);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Checked between partial writes, so Halt can interrupt a long frame.
-    if (m_halted) return false;
-    const ssize_t w = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd f{m_fd, POLLOUT, 0};
-      ::poll(&f, 1, 20);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // A reply that waited here while a frame was cut must not break the silence after it.
+  if (m_silent) return false;
+  return WriteAll(m_fd, m_halted, bytes.data(), bytes.size());
 }
 
 void DataDevice::StopStream() {
